When the user picks PDF in the export window and opens the save dialog with the path button, the dialog still behaves as if the export were an Excel one. A name typed without an extension gets the xlsx suffix, so the PDF ends up in a file such as a.xlsx.pdf, which is not the name that the dialog confirmed. The save dialog should match the format chosen at the moment it opens, both in the suffix it adds and in the file type it offers first. Files of other types should stay reachable in the dialog, and Excel exports should keep the xlsx suffix.

SaveDialog1 gets its default suffix once, when the controls are created, and that suffix is always xlsx. The handler of the path button, b_arquivoClick, runs the dialog without looking at cxComboFormaExportar. The format is only consulted in B_LocalizaClick, when the user saves, and by then the dialog has already completed the name for the wrong format.

The effect shows with one input. The user selects PDF, opens the dialog and types a. Under the present lines the dialog completes this to a.xlsx, and since a PDF export appends .pdf to any path that does not already end so, the file written is a.xlsx.pdf. There is a second consequence: a save dialog normally asks before overwriting, but here it asks about a.xlsx, while an existing a.xlsx.pdf could be replaced without a question. Under the new lines the dialog completes a to a.pdf, the PDF export keeps that path, and the overwrite question concerns the right file. With Excel selected, a still becomes a.xlsx.

I set the dialog up in b_arquivoClick, just before it runs. The alternative is to react to each change of the combo box, but that means another connection, and the filter labels would also have to be refreshed when the language changes. Reading the format on the click covers both: the user may change the format or the language as often as they like, and only the state at the moment of opening counts. The labels go through tr on that same occasion, so they follow the current language.

The decision about what counts as Excel must not exist twice. B_LocalizaClick compares findText of the current text with Excel, because the user may also type into the combo box. If the dialog used currentIndex instead, the two could disagree about a typed text. So I move that comparison into exportsToExcel and let both handlers call it. A text that matches no item, such as Word, gives -1 from findText; it is not Excel when saving, and the dialog now offers pdf for it as well. The condition itself keeps its meaning, so saving takes the same branch as before for any text.

The suffix and the label of a format belong together, so a small struct, SaveFileType, carries them. The pattern in the filter is built from the suffix and stays outside the translated text. That way a translation cannot damage the pattern, and the suffix and the filter cannot drift apart. These helpers can be local to this source file, since they only need the combo box; the class declaration stays as it is.

Today the dialog sets no name filter, so it lists files of any type. Offering only the format's own filter would hide the rest, which some users may want to see when choosing a name. I therefore add a second filter for all files. The format's filter comes first, so it is the one in force when the dialog opens. One detail still has to be checked on the supported platforms: the dialog object is reused, and a name left from an earlier Excel choice may or may not have its extension adapted when the filter changes. Either way, the user sees the proposed name before confirming.

SaveDialog1 is a public member, so I keep a sensible suffix on it from construction. It now comes from the same lookup, and because Excel is the first item of the combo box, the value is still xlsx. A cancelled dialog still returns before any path is taken; only the dialog's own settings have been refreshed.

A test can answer the dialog through ui::ModalSeam and inspect it there. It should pin down the suffix xlsx for Excel, pdf for PDF, and pdf for a typed text that matches no item. It should also switch from PDF back to Excel between two clicks, to show that nothing stays behind from the first opening, and check that the first name filter contains the pattern of the suffix while the second accepts any file.

@@ -28,6 +28,29 @@
 // The value is the item's position in cxComboFormaExportar, so it has to follow the order of the
 // addItems call.
 enum FormaExportar { Excel = 0 };
+
+// How the save dialog presents a format.
+struct SaveFileType {
+    // Added to a name typed without one; it has no leading dot.
+    QString suffix;
+    // The name of the file type in the dialog's filter, without the pattern.
+    QString label;
+};
+
+// The format's index follows the text, which the user may also type. The save and the save dialog
+// both ask here, so that they agree: a text that matches no item is not Excel for either.
+bool exportsToExcel(const QComboBox& format)
+{
+    return format.findText(format.currentText()) == Excel;
+}
+
+// The label is translated on each call, so it follows a change of the language.
+SaveFileType saveFileType(const QComboBox& format)
+{
+    if (exportsToExcel(format))
+        return { QStringLiteral("xlsx"), TF_RelatorioExportar::tr("Planilha do Excel") };
+    return { QStringLiteral("pdf"), TF_RelatorioExportar::tr("Documento PDF") };
+}
 
 } // namespace
 
@@ -93,7 +116,9 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    // Excel, the combo box's first item; b_arquivoClick sets the suffix again for the format
+    // chosen by then.
+    SaveDialog1->setDefaultSuffix(saveFileType(*cxComboFormaExportar).suffix);
 }
 
 void TF_RelatorioExportar::FormShow()
@@ -104,6 +129,13 @@
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
+    // Set on each click, since the format may have changed since the dialog was last open.
+    const SaveFileType type = saveFileType(*cxComboFormaExportar);
+    SaveDialog1->setDefaultSuffix(type.suffix);
+    // The format's own files come first; the second filter keeps the others within reach.
+    const QString formatFilter = QStringLiteral("%1 (*.%2)").arg(type.label, type.suffix);
+    const QString allFilter = QStringLiteral("%1 (*)").arg(tr("Todos os arquivos"));
+    SaveDialog1->setNameFilters({ formatFilter, allFilter });
     // A cancelled dialog leaves the path already in caminho as it was.
     if (ui::ModalSeam::exec(*SaveDialog1) != QDialog::Accepted)
         return;
@@ -121,8 +153,7 @@
         caminho->setFocus();
         return;
     }
-    // The format's index follows the text, which the user may also type.
-    if (cxComboFormaExportar->findText(cxComboFormaExportar->currentText()) == Excel) {
+    if (exportsToExcel(*cxComboFormaExportar)) {
         // A null query is a mistake of the calling code, which the user cannot correct, so it is
         // thrown and not shown as a message.
         if (!Q_Registro)
